The tests for loading settings can pass while part of the result is wrong. They check a few chosen values after a missing, malformed or non-regular file, and none of these checks looks at whether an online database has appeared. A bad file that leaked its database into the settings would go unnoticed. These cases, the file that overrides some keys, and the process-wide settings should be checked against the complete expected settings. A bad database beside a good text, and the reverse, should be covered, as should an override that sets a database and one that clears it.

The rule these tests defend is about the settings as a whole. A missing or bad file gives the defaults alone, a good file changes the keys it names, and an override replaces everything. The present checks test that rule through samples: they read one, two or four members of an `AppSettings` and treat the rest as correct. The gap lies between what the tests promise and what they compare.

The missing-file test is the most thorough of them, since it compares all four text members with `defaults`. Even so, it does not look at `onlineDatabase`, and for the empty path it compares `rewardedAdUnitId` only. The bad-file loop compares `interstitialAdUnitId` and `firstSupportEmail`, and the loop over files that are not regular compares `rewardedAdUnitId`. The member that carries a password is therefore absent from all the places where its absence matters most.

A concrete input shows the consequence. Take a file whose `onlineDatabase` has the server `nats://x`, the user `player` and a password, followed by `"rewardedAdUnitId": 5`. The number makes the file bad, so the result should be the defaults, with no database. Suppose a reader filled in the database first and then gave up at the number without discarding it. `interstitialAdUnitId` and `firstSupportEmail` would still hold their defaults, so the two present comparisons in the loop would pass.

With the whole result compared, the same faulty reader is caught. `onlineDatabase.has_value()` would be true in the actual settings and false in a fresh `AppSettings`, and the check fails at that point. With a reader that follows the rule, both sides are false and the four texts are equal, so the case passes. I expect the latter from the program today, because the rule that a bad file leaves the defaults alone is stated for the settings loader itself.

The direct way to do this is one function, `ExpectSameSettings`, that takes the actual and the expected settings and compares them member by member. The alternative is to write out the missing comparisons in each test. That would repeat the same block many times, and the present state shows how such blocks drift: each test ends up with its own selection. A single place to compare makes the selection complete once.

An equality operator on the settings would be shorter to use, but `AppSettings` declares none, and adding one to the program's type only for the tests is more than this needs. It would also report a mismatch less clearly, since the test framework has no way to print the struct in a readable form. Separate `EXPECT_EQ` lines name the member that differs and print both texts, which is what I want to read when a case fails.

A hand-written comparison has one known weakness, which is that somebody adds a member and forgets to compare it. I therefore unpack the expected settings with structured bindings, which must name exactly as many variables as the struct has members. A sixth member in `AppSettings`, or a sixth in `OnlineDatabaseSettings`, stops the test file from compiling until the function deals with it. The bindings follow declaration order, so the comment has to say so.

The database needs care because it is optional. The function first asserts that both sides agree on whether there is one, and this has to be an `ASSERT_EQ`, because the later lines dereference the actual optional. If neither side has a database, the function returns. Otherwise it compares the servers, user, password, bucket and certificate file. An absent database thus stays distinct from a present one with empty fields, and the program treats those two differently: without a database there is no online mode.

For the file that overrides some keys, I build the expectation from a fresh `AppSettings` and set the three members that the file names. This keeps the check that `secondSupportEmail` stays at its default, without mentioning it separately. It also gives the ignored `databaseUrl` key a real meaning. Today a reader that mistook it for a database could pass the four comparisons, whereas now the expected settings have no database and the result must have none either.

The bad-file list gains two inputs that mix the kinds of key. In one, `firstSupportEmail` is a good text and the database has an empty server list. In the other, the database has the full shape and `rewardedAdUnitId` is a number. Together they pin down that neither kind survives the failure of the other. Both carry the `secret-unit` marker, so the existing check that the log line does not quote the file's content applies to them as well.

I do not expect either new input to depend on details that I would have to guess. An empty server list and a numeric unit id are each already in the list as reasons to refuse a file, and adding good values beside them cannot make the file good. The loop still demands one log line per file, and it still looks for the file name in that line, so these inputs meet the same logging checks as the others.

The process-wide test has the same weakness in another form. After the first load it looks at `rewardedAdUnitId` alone, both before and after the file changes on disk. I compare the complete loaded settings at both moments, and let the rewritten file also name `interstitialAdUnitId`. A second read would then show in either unit id: with `changed` in the file, both must still have their earlier values, `from-file` for the rewarded one and the default for the other.

The override deserves a database too, since a replacement that copied the texts and forgot the optional would pass today. I give `replaced` a database whose user is `player` and expect `Current` to return exactly that. A second override with plain defaults must then take the database away again, which a merging implementation would fail to do. It also has a practical benefit, because the test then ends with the defaults in force instead of its own invented values.

One cost of a shared function is that a failure is reported at a line inside it, not in the test. The two loops already open a `SCOPED_TRACE` for each case, so they need nothing further. Where one test calls the function more than once, I add a trace that names the step, for example the empty path or the second override. No existing expectation is weakened by any of this: each value checked before is still checked, now together with the members beside it.

@@ -26,6 +26,28 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// Compares the settings as a whole, so that a test cannot pass while a value it did not think of is
+// wrong. The structured bindings name the members in the order of their declaration. A member added
+// to either struct stops this from compiling until it is compared here too.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    const auto& [firstEmail, secondEmail, interstitial, rewarded, database] = expected;
+    EXPECT_EQ(actual.firstSupportEmail, firstEmail);
+    EXPECT_EQ(actual.secondSupportEmail, secondEmail);
+    EXPECT_EQ(actual.interstitialAdUnitId, interstitial);
+    EXPECT_EQ(actual.rewardedAdUnitId, rewarded);
+
+    // No database is not the same as a database with empty fields. The check has to end the
+    // comparison when it fails, because the lines below look into both databases.
+    ASSERT_EQ(actual.onlineDatabase.has_value(), database.has_value());
+    if (!database) return;
+    const auto& [servers, user, password, bucket, caFile] = *database;
+    EXPECT_EQ(actual.onlineDatabase->servers, servers);
+    EXPECT_EQ(actual.onlineDatabase->user, user);
+    EXPECT_EQ(actual.onlineDatabase->password, password);
+    EXPECT_EQ(actual.onlineDatabase->bucket, bucket);
+    EXPECT_EQ(actual.onlineDatabase->caFile, caFile);
+}
+
 class AppSettingsFileTest : public ::testing::Test {
   protected:
     // Only names the path. Nothing creates the file, which is what the test of a missing file
@@ -38,14 +60,12 @@
     testing::ErrorLog log;
     const AppSettings settings = AppSettings::FromFile(File());
     const AppSettings defaults;
-    EXPECT_EQ(settings.firstSupportEmail, defaults.firstSupportEmail);
-    EXPECT_EQ(settings.secondSupportEmail, defaults.secondSupportEmail);
-    EXPECT_EQ(settings.interstitialAdUnitId, defaults.interstitialAdUnitId);
-    EXPECT_EQ(settings.rewardedAdUnitId, defaults.rewardedAdUnitId);
+    ExpectSameSettings(settings, defaults);
     EXPECT_THAT(log.lines, IsEmpty());
     // An empty path is what SettingsPath gives when the environment names no place. It leads to
     // the defaults just as a missing file does.
-    EXPECT_EQ(AppSettings::FromFile({}).rewardedAdUnitId, defaults.rewardedAdUnitId);
+    SCOPED_TRACE("empty path");
+    ExpectSameSettings(AppSettings::FromFile({}), defaults);
 }
 
 TEST_F(AppSettingsFileTest, FileOverridesTheKeysItNamesAndIgnoresOthers) {
@@ -57,10 +77,13 @@
         "databaseUrl": "ignored here", "extra": 5})");
     testing::ErrorLog log;
     const AppSettings settings = AppSettings::FromFile(File());
-    EXPECT_EQ(settings.firstSupportEmail, "a@example.org");
-    EXPECT_EQ(settings.secondSupportEmail, AppSettings{}.secondSupportEmail);
-    EXPECT_EQ(settings.interstitialAdUnitId, "unit-i");
-    EXPECT_EQ(settings.rewardedAdUnitId, "unit-r");
+    // Starts from the defaults, so what the file does not name is expected unchanged. That includes
+    // the database: "databaseUrl" is an unknown key and must not bring one about.
+    AppSettings expected;
+    expected.firstSupportEmail = "a@example.org";
+    expected.interstitialAdUnitId = "unit-i";
+    expected.rewardedAdUnitId = "unit-r";
+    ExpectSameSettings(settings, expected);
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -95,6 +118,11 @@
         R"({"onlineDatabase": {"servers": [], "password": "secret-unit"}})",
         R"({"onlineDatabase": {"servers": ["nats://x"], "password": 7}})",
         R"({"onlineDatabase": "nats://secret-unit"})",
+        // The last two mix the kinds of key: a bad database must take a good text with it, and a
+        // bad text must take a good database with it.
+        R"({"firstSupportEmail": "secret-unit", "onlineDatabase": {"servers": []}})",
+        R"({"onlineDatabase": {"servers": ["nats://x"], "user": "player",
+            "password": "secret-unit"}, "rewardedAdUnitId": 5})",
     };
     for (const char* bytes : files) {
         SCOPED_TRACE(bytes);
@@ -102,8 +130,7 @@
         // Opened anew for each entry, so the count of one holds for that entry alone.
         testing::ErrorLog log;
         const AppSettings settings = AppSettings::FromFile(File());
-        EXPECT_EQ(settings.interstitialAdUnitId, AppSettings{}.interstitialAdUnitId);
-        EXPECT_EQ(settings.firstSupportEmail, AppSettings{}.firstSupportEmail);
+        ExpectSameSettings(settings, AppSettings{});
         ASSERT_THAT(log.lines, SizeIs(1));
         EXPECT_THAT(log.lines[0], HasSubstr("settings.json"));
         // The settings can hold a password, so the log may name the file but must not quote what
@@ -159,7 +186,7 @@
         // Declared outside the check for exceptions, because the value is needed after it.
         AppSettings settings;
         EXPECT_NO_THROW(settings = AppSettings::FromFile(File()));
-        EXPECT_EQ(settings.rewardedAdUnitId, AppSettings{}.rewardedAdUnitId);
+        ExpectSameSettings(settings, AppSettings{});
         ASSERT_THAT(log.lines, SizeIs(1));
         EXPECT_THAT(log.lines[0], HasSubstr(c.logged));
         EXPECT_EQ(std::filesystem::symlink_status(File()).type(), kind);
@@ -208,18 +235,37 @@
     // do not.
     testing::EnvVar settingsFile("VORLIN_SETTINGS_FILE", file.string());
 
-    EXPECT_EQ(AppSettings::Current().rewardedAdUnitId, "from-file");
-    // The file now says something else, but the value already loaded must stay.
-    testing::WriteFile(file, R"({"rewardedAdUnitId": "changed"})");
-    EXPECT_EQ(AppSettings::Current().rewardedAdUnitId, "from-file");
+    AppSettings loaded;
+    loaded.rewardedAdUnitId = "from-file";
+    {
+        SCOPED_TRACE("first use");
+        ExpectSameSettings(AppSettings::Current(), loaded);
+    }
+    // The file now says something else and names one more key, but what was loaded must stay.
+    testing::WriteFile(file,
+                       R"({"rewardedAdUnitId": "changed", "interstitialAdUnitId": "changed"})");
+    {
+        SCOPED_TRACE("after the file changed");
+        ExpectSameSettings(AppSettings::Current(), loaded);
+    }
 
     AppSettings replaced;
     replaced.secondSupportEmail = "b@example.org";
+    replaced.onlineDatabase.emplace().user = "player";
     // The override replaces the settings as a whole and is not merged into them: the unit id goes
     // back to its default and does not keep the value from the file.
     AppSettings::Override(replaced);
-    EXPECT_EQ(AppSettings::Current().secondSupportEmail, "b@example.org");
-    EXPECT_EQ(AppSettings::Current().rewardedAdUnitId, AppSettings{}.rewardedAdUnitId);
+    {
+        SCOPED_TRACE("override with a database");
+        ExpectSameSettings(AppSettings::Current(), replaced);
+    }
+    // The same holds for an override that has no database: the one set before must not stay. This
+    // also ends the test with the defaults in force.
+    AppSettings::Override(AppSettings{});
+    {
+        SCOPED_TRACE("override without a database");
+        ExpectSameSettings(AppSettings::Current(), AppSettings{});
+    }
 }
 
 }  // namespace
